In the bit-for-bit rope test, the streamed table run writes to the same aligned buffer that the streamed direct run has just filled. If the table kernel returned success but left some or all of the tile unwritten, the leftover bytes would be the right answer and the test would pass. The streaming half of that comparison therefore proves much less than it claims. Each streamed run should be judged only by what it wrote itself, and a streamed write just outside the tile should fail the test as well. Cover this behaviour of the test support with a test too.

The bit-for-bit test makes two kernel calls per case and mode: a direct one through `run`, which computes its own angles, and one through `run_table`, which takes them from `sn` and `cs`. When `stream` is set, the view's pointer is swapped for `aligned.get()`, because the data of a `Bytes` buffer sits one byte into its storage and cannot be a streaming target. Afterwards the result is copied back into `out` or `out_table`.

The trouble is that a single `aligned` allocation serves both calls. The direct call fills it and the result is copied to `out`. Then `tv.bytes` is pointed at the same memory, the table call runs, and the same memory is copied to `out_table`. Nothing resets the buffer in between, so the table call starts with the correct answer already in place.

Take a tile whose `xb.len` is 64 bytes, and suppose `run_table` returned `kOk` in the streaming mode without storing anything. Under the present lines, the 64 bytes in `aligned` are still those of the direct call. The copy makes `out_table` identical to `out`, the `memcmp` returns 0, and the test passes. A table kernel that skipped only its last 32 bytes would pass in the same way, since those bytes are right already.

The f32 and f16 modes without streaming do not have this flaw. There `tv` points into `out_table`, a new `Bytes` filled with 0xCD, so any gap shows up in the comparison. Only the streaming mode is blind, and that is also the mode where a missing store is most plausible, because a streaming path probably has store code of its own.

The allocation has a second weakness. Its size is `xb.len` rounded up to a multiple of 64, plus another 64 bytes, which makes 128 bytes for the 64-byte tile. The extra bytes are never looked at. A streamed store that ran past the tile would land in them without failing an assertion, and an address checker would not object either, because the memory belongs to the block.

The smallest remedy would be a `memset` of `aligned` before the table call. That cures the stale data, but it depends on someone remembering it whenever another streamed call is added, and the spare bytes would still go unchecked. I prefer to make the mistake hard to repeat, so each streamed call gets a target that is created for it and dropped after it.

That target is a small struct, `StreamTarget`. It keeps `std::aligned_alloc` with 64-byte alignment and the existing `FreeDeleter`, and it places the tile between two guards of 64 bytes each. The tile therefore still starts on a 64-byte boundary, which satisfies the 32 bytes that streaming needs. For a 64-byte tile the block is 192 bytes. The whole block starts as 0xCD, the value `Bytes` uses, so unwritten memory looks the same in every mode.

The swap of the pointer, the copy back and the guard check belong together, so I put them in one helper, `callInto`. It takes the destination `Bytes`, the view, the type, the `stream` flag and a callable that makes the kernel call. Without streaming it passes the plain view straight through, as happens today. With streaming it builds a `StreamTarget`, replaces only the pointer in the view, makes the call, checks the guards and copies the tile back. Length and layout stay those of the destination.

The helper returns the kernel's `ErrCode` instead of asserting on it. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a bad result. With the code returned, both call sites keep their `ASSERT_EQ(..., kOk)` and still stop the test at the right place. The guard check is an `EXPECT_TRUE`, which is allowed in a function that returns a value and lets the remaining comparisons run.

Now I go through the 64-byte example again with the new code. The table call gets its own target, whose tile holds 64 bytes of 0xCD. If the kernel writes nothing, `out_table` receives those bytes. Read as f32, each element is 0xCDCDCDCD, about -4.3e8, whereas a rotation with scale 1 of inputs between -2 and 2 stays below 3 in magnitude. The `memcmp` against `out` is then nonzero and the assertion fails. If only the last 32 bytes are skipped, the comparison fails on that half.

The direct streamed call benefits as well. Today it starts from memory that `aligned_alloc` leaves uninitialised, so a gap there would be compared as indeterminate bytes. With the fill, a gap has a fixed value and the failure looks the same on each run. The comparison with the oracle itself does not change.

A stream request is ignored for tiles that are not made of whole 32-byte groups, such as rows of 9 floats. These calls still go through the aligned target in the streaming mode, as they do now, and the kernel writes them with ordinary stores. The tile's exact byte length separates it from the trailing guard, so the padding up to the next multiple of 64 is checked along with the guard for such sizes.

The helper now carries the weight of the streaming comparison, so its own behaviour deserves a test. I use a fake call that reports success after writing all of a 64-byte tile, then 32 bytes of it, then none. The first pass writes everything, so the later ones would expose any leftovers. The destination must show 0x11 for the written bytes and 0xCD for the others. The fake call also checks that its pointer is 32-byte aligned.

The guards need a similar check, since a guard scan that always answered true would go unnoticed. With a 40-byte tile, a write at offset -1 and a write at offset 40 must both be reported, while a write at offset 39 must not be. The size 40 is deliberate, because offset 40 lies in the rounding padding and not in the final 64 bytes. The kernels themselves are not touched. A kernel that keeps to its tile and fills it passes as before, and I expect the present ones do.

@@ -3,8 +3,9 @@
  * angle of position times a per-pair frequency. A scalar oracle repeats the float steps so that
  * outputs can be compared bit for bit, and a separate double-precision test bounds the error of
  * those steps. The same rotation is run with angles computed on the fly and with angles that
- * sinCosTable prepared beforehand, and both must give equal bytes. The remaining tests cover
- * identity rotations, in-place use, refused arguments and an empty tile.
+ * sinCosTable prepared beforehand, and both must give equal bytes. Every streamed call writes to a
+ * freshly filled buffer of its own, so that it is judged by its own output alone. The remaining
+ * tests cover that buffer, identity rotations, in-place use, refused arguments and an empty tile.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
 // would be undefined behaviour.
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
+};
+
+// Output of one streamed call, aligned as streaming stores need; the data of a Bytes buffer starts
+// one byte into its storage, so it cannot serve. The tile lies between two guards, and the whole
+// block starts as 0xCD, the fill of Bytes, so bytes that a call leaves unwritten are recognised.
+struct StreamTarget {
+    static constexpr size_t kGuard = 64;
+    size_t len, total;
+    std::unique_ptr<uint8_t, FreeDeleter> storage;
+    // std::aligned_alloc wants a size that is a multiple of the alignment.
+    explicit StreamTarget(size_t n)
+        : len(n),
+          total(kGuard + (n + 63) / 64 * 64 + kGuard),
+          storage(static_cast<uint8_t*>(std::aligned_alloc(64, total))) {
+        std::memset(storage.get(), 0xCD, total);
+    }
+    uint8_t* data() { return storage.get() + kGuard; }
+    // Whether every byte before and after the tile still has its fill.
+    bool guardsIntact() const {
+        for (size_t i = 0; i < total; ++i) {
+            const bool in_tile = i >= kGuard && i < kGuard + len;
+            if (!in_tile && storage.get()[i] != 0xCD) return false;
+        }
+        return true;
+    }
 };
 
 const ErrCode kInvalidArg = code(Error::InvalidArgument);
@@ -93,6 +119,23 @@
     }
 };
 
+// Makes one kernel call for a tile of out's length and leaves the tile in `out`. A streamed call
+// gets a StreamTarget of its own, so the output of an earlier call cannot stand in for bytes that
+// this one fails to write.
+template <class Call>
+ErrCode callInto(Bytes& out, const View& v, DType dt, bool stream, const Call& call) {
+    // The view keeps the length and layout of `out`, and streaming swaps only its pointer.
+    BufferViewMut ov = mview(out, v, dt);
+    if (!stream) return call(ov);
+    StreamTarget target(out.len);
+    ov.bytes = target.data();
+    const ErrCode got = call(ov);
+    EXPECT_TRUE(target.guardsIntact()) << "a streamed call wrote outside its tile";
+    // Copying back lets the callers read `out` in every mode.
+    std::memcpy(out.data(), target.data(), out.len);
+    return got;
+}
+
 TEST(Rope, MatchesStatedStepsBitForBit) {
     Rng rng;
     struct Case { Tile t; size_t pairs, rope_pairs; } cases[] = {
@@ -117,19 +160,11 @@
             Bytes xb = half ? f16Bytes(s.x) : f32Bytes(s.x), pb = i32Bytes(s.pos), out(xb.len);
             const DType dt = half ? DType::f16 : DType::f32;
             auto run = half ? runTileF16 : runTileF32;
-            // Streaming needs a 32-byte aligned output: the rows go to one, then to `out`.
-            std::unique_ptr<uint8_t, FreeDeleter> aligned(
-                static_cast<uint8_t*>(std::aligned_alloc(64, (xb.len + 63) / 64 * 64 + 64)));
-            // The view keeps the length and layout of `out`, and streaming swaps only its pointer.
-            // The data of a Bytes buffer starts one byte into its storage, so it cannot serve as
-            // the aligned target.
-            BufferViewMut ov = mview(out, s.xv, dt);
-            if (stream) ov.bytes = aligned.get();
-            ASSERT_EQ(run(ov, cview(xb, s.xv, dt), cview(pb, s.pv, DType::i32), c.pairs, c.rope_pairs, freq_step,
-                          scale, stream),
-                      kOk);
-            // Copying back lets the checks below read `out` in every mode.
-            if (stream) std::memcpy(out.data(), aligned.get(), xb.len);
+            const auto direct = [&](const BufferViewMut& o) {
+                return run(o, cview(xb, s.xv, dt), cview(pb, s.pv, DType::i32), c.pairs, c.rope_pairs, freq_step,
+                           scale, stream);
+            };
+            ASSERT_EQ(callInto(out, s.xv, dt, stream, direct), kOk);
             std::vector<float> want = ropeOracle(s.x, s.pos, c.t, c.pairs, c.rope_pairs, freq_step, scale, half);
             // Angles from a table of the tile's positions give the same bytes.
             const size_t table_len = c.t.tb * c.t.tl * c.rope_pairs;
@@ -141,13 +176,12 @@
                                   table_len),
                       kOk);
             Bytes out_table(xb.len);
-            BufferViewMut tv = mview(out_table, s.xv, dt);
-            if (stream) tv.bytes = aligned.get();
             auto run_table = half ? runTileTableF16 : runTileTableF32;
-            ASSERT_EQ(run_table(tv, cview(xb, s.xv, dt), cview(pb, s.pv, DType::i32), c.pairs, c.rope_pairs,
-                                sn.data(), cs.data(), stream),
-                      kOk);
-            if (stream) std::memcpy(out_table.data(), aligned.get(), xb.len);
+            const auto from_table = [&](const BufferViewMut& o) {
+                return run_table(o, cview(xb, s.xv, dt), cview(pb, s.pv, DType::i32), c.pairs, c.rope_pairs,
+                                 sn.data(), cs.data(), stream);
+            };
+            ASSERT_EQ(callInto(out_table, s.xv, dt, stream, from_table), kOk);
             // `out` is compared with the oracle below, so equality here holds the table path to
             // the same values.
             ASSERT_EQ(std::memcmp(out_table.data(), out.data(), xb.len), 0) << "D=" << c.t.th;
@@ -179,6 +213,34 @@
             }
         }
     }
+}
+
+// The streamed comparisons above rely on callInto and StreamTarget, which are checked here with a
+// fake call in place of a kernel.
+TEST(Rope, StreamedOutputIsTheCallsOwn) {
+    const View v = packed({1, 1, 2, 8}, 4);
+    const size_t tile_bytes = 64;
+    // The first call writes the whole tile, so leftovers of it would show in the later ones, which
+    // report success after writing half of the tile and nothing.
+    for (size_t written : {tile_bytes, tile_bytes / 2, size_t(0)}) {
+        Bytes out(tile_bytes);
+        const auto fake = [&](const BufferViewMut& o) {
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(o.bytes) % 32, 0u);
+            std::memset(o.bytes, 0x11, written);
+            return kOk;
+        };
+        ASSERT_EQ(callInto(out, v, DType::f32, true, fake), kOk);
+        for (size_t i = 0; i < out.len; ++i)
+            ASSERT_EQ(out.data()[i], i < written ? 0x11 : 0xCD) << "written=" << written << " i=" << i;
+    }
+    // 40 bytes are no multiple of 64, so the byte just past the tile lies in the rounding.
+    StreamTarget before(40), inside(40), past(40);
+    before.data()[-1] = 0;
+    inside.data()[39] = 0;
+    past.data()[40] = 0;
+    EXPECT_FALSE(before.guardsIntact());
+    EXPECT_TRUE(inside.guardsIntact());
+    EXPECT_FALSE(past.guardsIntact());
 }
 
 // The oracle shares the kernel's float steps and so cannot show how accurate they are. Here each
